The number table is meant to cover every number the program shows, writes or reads, but parts of it are thin. Whole numbers get five values and are never read back. The settings dialog sees only the rows that start a run, and a refusal is recorded without its field or warning. The status pages are written without the timer's refresh, so the figures it computes are never compared. Please cover whole numbers, dialog entries at and around their limits, and refreshed status pages as broadly as doubles, so that a difference between the web and native builds shows up.

The table is only as good as the values that pass through it. The web build's output is compared byte for byte with the native one, so a conversion that differs between the two libraries is caught only if some line prints its result. The doubles and the field texts are covered by generated values. Whole numbers, the settings dialog and the status page are not, and those three are what I want to widen.

The integer loop in `main` prints `NumberText::integer` for LLONG_MIN, LLONG_MAX, 0, -1 and one value just below INT_MIN. That touches the extremes but only one of the lengths in between, and the text is never read back. I move those five values into `integers()` and add the places where a text gains a digit, the neighbourhood of both int limits, and 10000 random values. Each random value is shifted right by a random width, so short and long numbers both occur, and the shift is done on the signed value so that negative numbers of all lengths occur as well.

A whole number is also something a field reads, so `showInteger` prints two more columns: what `toInt` makes of the text, shown again by `formatInt`, and the bits of what `toDouble` makes of it. For -2147483649 the present line is just `integer -2147483649`. The new line continues with -2147483648, because `toInt` clamps to the int range, and then c1e0000000200000, the exact double. A clamping error in one build alone would not show in the present line, but it does in the new one.

For the dialog, the present code reduces the result of `accept` to `has_value()` and prints "refused" or "taken" with five shown fields. Which field failed and what the warning says are thrown away, and so is the check box. Since `Refusal` carries a `Message` and a field id, `enter` can print both. The warning goes through `escaped`, because a message may contain line breaks and UTF-8, and each result has to stay on one line.

I want one function for every attempt at OK, so the rows that start a run use `enter` too. Their line keeps its first columns in the same order and gains the mode, plus the field and warning after a refusal. I construct a fresh `SettingsForm` for `accept` and another for `shown`. The form holds nothing but a reference to the session, so this is equivalent to keeping one form around.

`enterSettings` first walks the limits. Starting from an ordinary set of entries, it replaces one field at a time with texts at, just inside and just outside the bounds that `SettingsForm` declares: 9007199254740992 for the target, 1 and 32000 for the radius, and 1 for the dimensions. It does this in both modes, because every field is read whether it is enabled or not. A pointer to member keeps this a small table instead of five loops.

Take a radius of 32001 as an example. No present line is written for it by anything in the code I am replacing unless a run happens to be set up that way, and then it would say only that the entries were refused and which five field values the dialog still shows. Under the new code the line should say refused, show the values the dialog still holds, and end with field 1012 and the warning. With 32000 in the same place it should say taken and show 32000. I assert neither outcome in the code, since the comparison of the two builds is the check.

All of these attempts share one session on purpose. The form stores its fields one after the other and stops at the first that fails, so what was stored before a refusal stays stored. With a shared session, the line after a refusal shows exactly that partly updated state, whereas a new session for each attempt would always compare against the defaults.

The 5000 random attempts need entries that are mostly acceptable, otherwise the first field would nearly always be refused and the later ones would rarely be reached. So `typedCount` usually gives a number of up to a given bit width with a harmless or odd ending, and only one time in six an arbitrary `typed()` text. `typedThreshold` does the same for small decimals with an optional negative exponent.

The dimensions are the exception. `SettingsForm` declares a minimum for them but no maximum, and a body probably holds one coordinate for each dimension. An arbitrary text could clamp to INT_MAX and ask for a huge body, which would test memory instead of number texts. The random attempts therefore stay at 150 or below, and the limit texts for that field are small as well.

The status page has a different gap. The loop calls `session.pass()` and writes the page, but never `session.tick()`. According to `Session`, the tick is where pi, the body's volume and, in manual mode, the variance and the ratio are brought up to date. Without it, those numbers probably stay at their starting values on every page, so their formatting is compared only for those. I write the page, call `tick()`, and write the page again under the name "refreshed".

I considered `Session::advance`, which delivers ticks by itself, but it runs for milliseconds of a `Clock`. How many passes fit between two ticks would then depend on that clock, and the table must be deterministic. Ticking at a fixed pass count needs no clock at all. Keeping the page before the tick means that the state after a shot but before a refresh is still covered. Later "status" lines will carry the values of the last tick, which is a deliberate difference from today.

The order of draws matters, because all generated values come from one engine. `integers()` and `enterSettings()` run after the doubles and texts are generated, so those earlier lines stay as they are. Inside the new helpers, each pair of draws sits in separate statements, in nested calls or in a braced list, because other operands may be evaluated in a different order by the two compilers. That is why the shift width in `integers()` gets its own variable.

What remains to be checked is the comparison itself on both builds. The integer and dialog lines rest on conversions that are meant to agree. The refreshed pages also depend on the arithmetic behind pi and the volume, possibly including library maths functions. If those ever differ in a digit that the page shows, that is a difference a user of the web build would see, so it belongs in this table.

@@ -1,6 +1,7 @@
 // Every number text and field conversion the program shows, writes or reads, over tens of thousands of
 // deterministic values, one line a value: the web build's output must equal the native build's byte for byte
 // (scripts/web-tests.sh compares them), as its library lacks the floating-point to_chars and from_chars.
+// The settings dialog's answers and the status pages, before and after a refresh, are lines of the same table.
 
 #include "commandid.h"
 #include "fieldtext.h"
@@ -78,6 +79,14 @@
     line(all);
 }
 
+// A whole number's text, and what an int field and a double field read back from it.
+void showInteger(long long value)
+{
+    const std::string text = NumberText::integer(value);
+    line("integer " + text + '\t' + FieldText::formatInt(FieldText::toInt(text)) + '\t'
+         + bits(FieldText::toDouble(text)));
+}
+
 void readText(const std::string &text)
 {
     line("text " + escaped(text) + '\t' + bits(FieldText::toDouble(text)) + '\t'
@@ -112,6 +121,23 @@
     const auto count = all.size();
     for (std::size_t i = 0; i < count; ++i)
         all.push_back(-all[i]);
+    return all;
+}
+
+std::vector<long long> integers()
+{
+    std::vector<long long> all = {LLONG_MIN, LLONG_MAX, 0, -1, static_cast<long long>(INT_MIN) - 1};
+    // Where the texts grow by a digit.
+    for (long long power = 10; power <= LLONG_MAX / 10; power *= 10)
+        all.insert(all.end(), {power - 1, power, 1 - power, -power});
+    // Where an int field begins to clamp.
+    for (const long long limit : {INT_MIN, INT_MAX})
+        for (int offset = -2; offset <= 2; ++offset)
+            all.push_back(limit + offset);
+    for (int i = 0; i < 10000; ++i) { // every length, both signs
+        const auto width = below(64);
+        all.push_back(static_cast<long long>(engine()) >> width);
+    }
     return all;
 }
 
@@ -154,7 +180,76 @@
     return all;
 }
 
-// The status page as a run of the given settings goes on; each setting typed into the dialog.
+// An entry for a whole number of at most width bits, now and then any typed text.
+std::string typedCount(std::uint64_t width)
+{
+    static const char *const ends[] = {"", "", "", ".7", "e0", " ", "x"};
+    if (below(6) == 0)
+        return typed();
+    const std::string number = std::to_string(below(std::uint64_t{1} << below(width + 1)));
+    return number + ends[below(std::size(ends))];
+}
+
+std::string typedThreshold()
+{
+    if (below(6) == 0)
+        return typed();
+    std::string text = below(2) ? "0." : "";
+    text += std::to_string(below(1000000));
+    if (below(2))
+        text += "e-" + std::to_string(below(20));
+    return text;
+}
+
+// OK in the settings dialog: whether it took the entries, what it then shows, and the field and warning of a refusal.
+void enter(Session &session, const SettingsForm::Entries &entries)
+{
+    const auto refusal = SettingsForm(session).accept(entries);
+    const auto shown = SettingsForm(session).shown();
+    std::string all = std::string("settings ") + (refusal ? "refused" : "taken") + '\t' + shown.targetShots + '\t'
+        + shown.threshold + '\t' + shown.minShots + '\t' + shown.radius + '\t' + shown.dimensions
+        + (shown.autoStop ? "\tautomatic" : "\tmanual");
+    if (refusal)
+        all += '\t' + std::to_string(refusal->field) + '\t' + escaped(refusal->warning.text);
+    line(all);
+}
+
+// One session for all entries: what was stored before a refusal stays stored.
+void enterSettings()
+{
+    using Entries = SettingsForm::Entries;
+    const struct { std::string Entries::*field; std::vector<std::string> texts; } edges[] = {
+        {&Entries::targetShots, {"", "-1", "0", "0.9", "1", "9007199254740992", "9007199254740993",
+                                 "9007199254740994", "1e400", std::string(400, '9')}},
+        {&Entries::threshold, {"", "-1", "0", "0,5", "1e-400", "4.9e-324", "1e-10", "1", "1e400"}},
+        {&Entries::minShots, {"", "-1", "0", "1", "2147483647", "2147483648"}},
+        {&Entries::radius, {"", "-1", "0", "1", "31999", "32000", "32001", "2147483648"}},
+        {&Entries::dimensions, {"", "-5", "0", "1", "2.9", "+3", "x"}},
+    };
+    Session session;
+    for (const bool autoStop : {false, true})
+        for (const auto &edge : edges)
+            for (const std::string &text : edge.texts) {
+                Entries entries{"1000", autoStop, "0.000005", "50", "200", "2"};
+                entries.*edge.field = text;
+                enter(session, entries);
+            }
+    // Never any typed text for the dimensions: they have no upper limit, and a body of millions is no number test.
+    for (int i = 0; i < 5000; ++i)
+        enter(session, {typedCount(54), below(2) == 0, typedThreshold(), typedCount(32), typedCount(15),
+                        std::to_string(below(151))});
+}
+
+void showPage(const std::string &name, const Session &session)
+{
+    std::string page = name;
+    for (const auto &[pageLine, x, text] : StatusPage::texts(session))
+        page += '\t' + std::to_string(pageLine) + ',' + std::to_string(x) + ':' + escaped(text);
+    line(page);
+}
+
+// The status page before and after a refresh as a run of the given settings goes on; each setting typed into the
+// dialog. The refresh comes after a number of passes, not of milliseconds, so that every build has the same ones.
 void runStatusPages()
 {
     const struct { const char *shots, *threshold, *minimum, *radius, *dimensions; bool autoStop; } settings[] = {
@@ -167,20 +262,14 @@
     };
     for (const auto &row : settings) {
         Session session;
-        SettingsForm form(session);
-        const bool refused = form.accept({row.shots, row.autoStop, row.threshold, row.minimum, row.radius,
-                                          row.dimensions}).has_value();
-        const auto shown = SettingsForm(session).shown();
-        line(std::string("settings ") + (refused ? "refused" : "taken") + '\t' + shown.targetShots + '\t'
-             + shown.threshold + '\t' + shown.minShots + '\t' + shown.radius + '\t' + shown.dimensions);
+        enter(session, {row.shots, row.autoStop, row.threshold, row.minimum, row.radius, row.dimensions});
         session.command(IdStart);
         for (int pass = 0; pass < 3000 && session.running(); ++pass) {
             session.pass();
             if (pass % 97 == 0 || !session.running()) {
-                std::string page = "status";
-                for (const auto &[pageLine, x, text] : StatusPage::texts(session))
-                    page += '\t' + std::to_string(pageLine) + ',' + std::to_string(x) + ':' + escaped(text);
-                line(page);
+                showPage("status", session);
+                session.tick();
+                showPage("refreshed", session);
             }
         }
     }
@@ -199,8 +288,9 @@
         showDouble(value);
     for (const std::string &text : texts(values))
         readText(text);
-    for (const long long value : {LLONG_MIN, LLONG_MAX, 0LL, -1LL, static_cast<long long>(INT_MIN) - 1})
-        line("integer " + NumberText::integer(value));
+    for (const long long value : integers())
+        showInteger(value);
+    enterSettings();
     runStatusPages();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
